When a StatusNotifierWatcher refuses the tray item ten times, the item stops trying. It then stays unregistered until the watcher's name changes hands, even if that watcher starts working later. A host that registers with the watcher in the meantime is ignored, so on a slow desktop start the icon can stay missing and `host_presente()` stays false.

A host registering with a watcher that has not yet accepted the item should give the item a fresh round of registration tries, starting at once unless a registration call is still unanswered. There should still be at most one such call outstanding per watcher.

Registration with the watcher is bounded. In `registra()`, the answer callback increments `tentativi_registrazione` on a refusal and returns without scheduling anything once the count reaches `TENTATIVI_REGISTRAZIONE`, which is 10. Below that count it waits for `pausa_registrazione` and calls `registra()` again. The pauses are 100, 200, 400, 800 and 1600 ms, then 3200 ms for each of the remaining four, so if every refusal comes back immediately the tenth and last try happens about 15.9 seconds after the first.

After that, what restarts registration is `osservatore_apparso`, which runs when an owner takes the watcher's name. A watcher that took its name early and became usable late keeps the same owner, so that callback has no reason to run again. The one other piece of news we get from the watcher is its signals, and `su_segnale_osservatore` returns on its first check when `registrato` is false. `StatusNotifierHostRegistered` is therefore dropped in exactly the state where it would help most.

Take a watcher that owns the name at time 0 but refuses every call until 20 seconds in, when its host registers. Today the tries end at about 15.9 seconds, the signal at 20 seconds hits the early return, and `host` stays false for as long as that watcher runs. With the change, the signal sets the count back to 0 and calls `registra()` immediately. The watcher accepts, `registrato` becomes true, and `leggi_host()` asks it about its hosts.

The same signal is useful before the tries run out. Suppose the watcher starts accepting at 7 seconds and its host registers at that moment. The tries fall at roughly 6.3 and 9.5 seconds, so today the item waits for the pending timer and registers at about 9.5. With the change the pending wait is stopped and the call goes out at 7 seconds. Stopping the timer is necessary as well as quicker, because otherwise it would fire later and register the item a second time.

The awkward case is a signal that arrives while a registration call is still unanswered. Calling `registra()` there would put two calls on the bus, and each refusal would count and schedule separately. I need to know that a call is outstanding, and neither `registrato` nor the count says so. A boolean, `registrazione_in_corso`, is set just before the call and cleared when a current answer arrives, and `registra()` does nothing while it is set. In this case the signal only resets the count. If the outstanding call was the tenth try and it is refused, the count goes from 0 to 1 and another try follows after 100 ms, so the signal is not lost.

The flag has to follow the watcher too. `cambia_osservatore` already resets the registration state for a new owner, so it clears the flag there, otherwise a call still pending at the old watcher would block registration with the new one. The late answer from the old watcher must not clear the flag that now belongs to the new one. That holds because the callback returns at the `attuale` check, which exists to drop answers from an older watcher, before it touches the flag.

I considered raising `TENTATIVI_REGISTRAZIONE` or retrying forever at 3.2 seconds. A larger limit only moves the moment when the item gives up, and endless polling keeps bothering a watcher that may never accept it. I also considered treating any watcher signal as a reason to retry, for instance the registration of some other item. That is riskier, because a watcher could announce our own item and still answer with an error, and each try would then trigger the next. A host registering is not a consequence of our call, so it cannot feed itself in that way.

To keep the callback readable, the counting and scheduling move into `riprova_registrazione()`, and the restart lives in `ricomincia_registrazione()`. The limit and the pauses are the same as before. In the signal handler, a registered item behaves as it does now: `StatusNotifierHostRegistered` stores true and `StatusNotifierHostUnregistered` calls `leggi_host()`. An unregistered item still ignores the second signal, since a departing host says nothing about whether the watcher accepts items.

The signal can also arrive before the item's menu is ready. Then `registra()` returns at its `menu_pronto` check as it does today, without setting the flag, so nothing blocks the registration that should follow once the menu answers. The same applies when `osservatore` is empty or `chiusura` is set. The flag needs no atomic, because it should be touched on the bus thread alone, like the count beside it.

A test should use a fake watcher that refuses ten registrations, confirm that no further call comes, then emit `StatusNotifierHostRegistered` and accept the eleventh. It should expect `host_presente()` to become true when the watcher reports a host. A second test should hold back the answer to one call, emit the signal, and check that no second call arrives before that answer. A third could replace the watcher while a call is pending and check that the new one still receives a registration.

@@ -209,6 +209,8 @@
     /// Changes whenever the watcher comes or goes: answers of an older one are dropped.
     std::uint64_t generazione = 0;
     bool registrato = false;
+    /// A registration call to the current watcher has not been answered yet.
+    bool registrazione_in_corso = false;
     int tentativi_registrazione = 0;
     /// The menu answers on the bus (always true without a menu).
     bool menu_pronto = true;
@@ -410,13 +412,17 @@
     }
 
     // A refused registration is tried again after 100 ms, 200 ms, ... up to 3.2 s apart.
+    // When the tries are used up, the item waits for a new watcher or for a host that
+    // registers with the current one.
     static constexpr int TENTATIVI_REGISTRAZIONE = 10;
 
     static guint pausa_registrazione(int tentativo) { return 100u << std::min(tentativo - 1, 5); }
 
     /// Registers with the current watcher, when there is one and the menu is ready.
+    /// Does nothing while an earlier call to that watcher waits for its answer.
     void registra() {
-        if (osservatore.empty() || !menu_pronto || chiusura) return;
+        if (osservatore.empty() || !menu_pronto || chiusura || registrazione_in_corso) return;
+        registrazione_in_corso = true;
         // Addressed to the watcher's unique name: an answer is the answer of this one.
         g_dbus_connection_call(
             connessione.get(), osservatore.c_str(), PERCORSO_OSSERVATORE, OSSERVATORE,
@@ -429,19 +435,34 @@
                                                                 errore.indirizzo()));
                 if (!attuale(*attesa, errore.get())) return;
                 Impl* impl = attesa->impl;
+                impl->registrazione_in_corso = false;
                 if (r) {
                     impl->registrato = true;
                     impl->leggi_host();
                     return;
                 }
-                if (++impl->tentativi_registrazione >= TENTATIVI_REGISTRAZIONE) return;
-                impl->dopo(impl->attesa_registrazione,
-                           pausa_registrazione(impl->tentativi_registrazione), [](Impl* i) {
-                               i->attesa_registrazione.reimposta();
-                               i->registra();
-                           });
+                impl->riprova_registrazione();
             },
             new Attesa{this, generazione});
+    }
+
+    /// After a refusal: registers again later, until the tries are used up.
+    void riprova_registrazione() {
+        if (++tentativi_registrazione >= TENTATIVI_REGISTRAZIONE) return;
+        dopo(attesa_registrazione, pausa_registrazione(tentativi_registrazione), [](Impl* i) {
+            i->attesa_registrazione.reimposta();
+            i->registra();
+        });
+    }
+
+    /// A host registered with a watcher that has not accepted the item: the watcher
+    /// works by now, so the tries start over, the first one at once.
+    void ricomincia_registrazione() {
+        tentativi_registrazione = 0;
+        // The pending answer decides; a refusal counts as the first of the new tries.
+        if (registrazione_in_corso) return;
+        ferma(attesa_registrazione);
+        registra();
     }
 
     /// Asks the watcher whether a host shows its items.
@@ -487,6 +508,7 @@
     void cambia_osservatore(const std::string& proprietario) {
         osservatore = proprietario;
         ++generazione;
+        registrazione_in_corso = false;
         registrato = false;
         tentativi_registrazione = 0;
         ferma(attesa_registrazione);
@@ -496,11 +518,14 @@
     static void su_segnale_osservatore(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                        const gchar* segnale, GVariant*, gpointer dati) {
         auto* impl = static_cast<Impl*>(dati);
-        if (!impl->registrato) return;
         if (std::strcmp(segnale, "StatusNotifierHostRegistered") == 0) {
-            impl->host.store(true);
+            if (impl->registrato) {
+                impl->host.store(true);
+            } else {
+                impl->ricomincia_registrazione();
+            }
         } else if (std::strcmp(segnale, "StatusNotifierHostUnregistered") == 0) {
-            impl->leggi_host();
+            if (impl->registrato) impl->leggi_host();
         }
     }
 
